The password and calibration window tests pass in places where a wrong program would also pass. The refused change never checks the corrector's stored password. Closing access is checked only through the confirmation edit and the access level. The verifier's change fills only one entry, so it does not show whose entry is sent. Coefficient B is read only from row 1. Please sharpen these cases, cover the window before login and the verifier logging in with the changed password, and give the port and key refusals a test of their own. Keep every existing check; program behaviour stays as it is.

The expectations in these tests are true, but several of them cannot tell the right behaviour from a nearby wrong one. In the configurator case, after `CloseAccess` the test looks at `confirmEnabled` and `CorAccessLevel` and stops there. If the close routine left a change edit open, the test would still pass. Restart is asserted false before the close, so this case cannot show that closing takes it away either.

The verifier case has the same kind of gap. Only `fresh[6]` holds "5555", and every other entry is empty. A `PassChangeKey` that picked the first filled entry, ignoring who is logged in, would therefore send the same text as one that picks the verifier's entry. The header says that the password of the role whose flag is set goes out, and today's input does not separate these two rules.

I fill `fresh[5]` with "7777" next to `fresh[6]` with "5555" and keep the confirmation at "5555". Under the present input, a first-filled-entry rule compares "5555" with "5555", sends it, and passes. Under the new input, that rule compares "7777" with "5555", refuses the change, and fails the `EXPECT_TRUE`. The correct rule still sends 5555. The corrector's entry 54 then becomes 5555 while entry 53 stays at 3333, and I assert both values.

The comment beside `dev.passwords.value(54)` calls 54 the change id of the verifier. The header puts the entry id of role k at 48 + k and the change id at 55 + k, so for role 6 the entry id is 54 and the change id is 61. The simulator keys its passwords by entry id. The assertion is right and only the comment is wrong, so I correct the comment while I am working on that case.

The refused change gets two additions. First, a matching confirmation with the key 'A' must not send anything, because the function acts on Enter only; passing "5555" there leaves the key as the only reason to refuse. Second, the stored password for id 53 must still be 3333. After access is closed, I try the matching change once more with Enter. No role is logged in then, so the call must return false and the number of writes must not move.

Checking a closed window takes a loop over the seven roles plus two flags, and I need it at several moments: before the first login, after each close, and after the refused entries. Repeating the loop would bury the scenarios, so I put it in the fixture as `ExpectClosed`. It takes a short text saying when it was called, because otherwise a failure would point only at the shared helper. I leave `CorAccessLevel` out of it and keep that assertion in the configurator case, since the helper describes the window's view and not the parameter state.

Logging in also repeats, always as `PassEnterKey` followed by `AckAndReRead`, so it becomes `LogIn`. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, while today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a login that is not sent still stops the case. Returning a bool and asserting on it would work too, but the googletest macro keeps the original assertion text in the report.

The port and key refusals currently sit at the end of the verifier case, although they try to enter operator A's password and do not depend on the verifier. A failure in the password change could leave the link in a state that muddles them. As a separate test they start from the fixture's fresh link. I also finish that test with the same password "1111" sent with Enter on a free port, which must go out. That shows the earlier refusals came from the step timer and the key, not from the role or the text. For that last step I require only that the number of writes grows, because the resulting level is not the subject.

The verifier case gains a full round in the freed space. After the change I close access, check that restart is no longer available, and log in with "5555". Level 4 and restart must come back. This ties the stored value to something a person relies on, namely that the new password works. I do not add a login with the old password, because how the program handles a refused acknowledgement is a separate question that still has to be checked.

In the calibration test only row 1 holds data, so `CalWindowInit` could always read row 1 and still return "0.50000". With row 3 holding "1.10000" and "0.75000", a call for row 3 must return "0.75000", and such a fixed-row reading would fail. Row 4 gets only coefficient B in column 2. The window opens on column 1, so a right click there must be refused, whereas a check for any filled cell would let it through. The left-click, empty-row and edition 3 checks stay unchanged.

@@ -21,11 +21,24 @@
   // Indexed by role, like the arrays of new passwords below: 5 is the configurator, 6 the
   // verifier.
   std::array<QString, params::kRoles> captions{"A", "B", "C", "E", "F", "K", "P"};
+
+  // Sends the password of `role` and lets the corrector acknowledge it.
+  void LogIn(int role, const QString& password) {
+    ASSERT_TRUE(params::PassEnterKey(ctx, role, password, captions[role], params::kKeyEnter));
+    AckAndReRead();
+  }
+  // No change edit, confirmation or restart button is open; `when` names the moment in a failure.
+  void ExpectClosed(const char* when) {
+    const params::PassWindowView v = params::PassWindowState(ctx);
+    for (int r = 0; r < params::kRoles; ++r) EXPECT_FALSE(v.changeEnabled[r]) << when << ", role " << r;
+    EXPECT_FALSE(v.confirmEnabled) << when;
+    EXPECT_FALSE(v.restartEnabled) << when;
+  }
 };
 
 TEST_F(PasswordWindow, ConfiguratorPasswordOpensOnlyItsChangeEdit) {
-  ASSERT_TRUE(params::PassEnterKey(ctx, 5, "3333", captions[5], params::kKeyEnter));
-  AckAndReRead();
+  ExpectClosed("before any login");
+  ASSERT_NO_FATAL_FAILURE(LogIn(5, "3333"));
   EXPECT_EQ(ps.CorAccessLevel, 3);
   const params::PassWindowView v = params::PassWindowState(ctx);
   for (int r = 0; r < params::kRoles; ++r) EXPECT_EQ(v.changeEnabled[r], r == 5) << r;
@@ -39,24 +52,44 @@
   const int writes = dev.writes.size();
   EXPECT_FALSE(params::PassChangeKey(ctx, fresh, captions, "5556", params::kKeyEnter));
   EXPECT_EQ(ui.messages.value(ui.messages.size() - 1), QString::fromUtf8("Ошибка ввода!!!"));
+  // Nor is a repeated one when the key is not Enter.
+  EXPECT_FALSE(params::PassChangeKey(ctx, fresh, captions, "5555", 'A'));
   EXPECT_EQ(dev.writes.size(), writes);
+  EXPECT_EQ(dev.passwords.value(53), 3333u);  // the entry id of the configurator
 
   params::CloseAccess(ctx);
-  EXPECT_FALSE(params::PassWindowState(ctx).confirmEnabled);
+  ExpectClosed("after the configurator's close");
   EXPECT_EQ(ps.CorAccessLevel, 0);
+  // No role is logged in any more, so even a repeated password is not sent.
+  EXPECT_FALSE(params::PassChangeKey(ctx, fresh, captions, "5555", params::kKeyEnter));
+  EXPECT_EQ(dev.writes.size(), writes);
 }
 
-TEST_F(PasswordWindow, VerifierEnablesRestartAndBusyPortRefuses) {
-  ASSERT_TRUE(params::PassEnterKey(ctx, 6, "4444", captions[6], params::kKeyEnter));
-  AckAndReRead();
+TEST_F(PasswordWindow, VerifierEnablesRestartAndChangesOnlyItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(6, "4444"));
   EXPECT_EQ(ps.CorAccessLevel, 4);
-  EXPECT_TRUE(params::PassWindowState(ctx).restartEnabled);
+  const params::PassWindowView v = params::PassWindowState(ctx);
+  EXPECT_TRUE(v.changeEnabled[6]);
+  EXPECT_TRUE(v.confirmEnabled);
+  EXPECT_TRUE(v.restartEnabled);
   std::array<QString, params::kRoles> fresh;
+  // The configurator's entry is filled too, but the verifier is the one logged in.
+  fresh[5] = "7777";
   fresh[6] = "5555";
   EXPECT_TRUE(params::PassChangeKey(ctx, fresh, captions, "5555", params::kKeyEnter));
   AckAndReRead();
-  EXPECT_EQ(dev.passwords.value(54), 5555u);  // the change id of the verifier
+  EXPECT_EQ(dev.passwords.value(54), 5555u);  // the entry id of the verifier
+  EXPECT_EQ(dev.passwords.value(53), 3333u);  // the configurator's stays
 
+  // Closing takes the restart away, and the new password brings it back.
+  params::CloseAccess(ctx);
+  ExpectClosed("after the verifier's close");
+  ASSERT_NO_FATAL_FAILURE(LogIn(6, "5555"));
+  EXPECT_EQ(ps.CorAccessLevel, 4);
+  EXPECT_TRUE(params::PassWindowState(ctx).restartEnabled);
+}
+
+TEST_F(PasswordWindow, BusyPortAndOtherKeysSendNoPassword) {
   const int writes = dev.writes.size();
   // A running step timer counts as a busy port. It is switched off again below so that the next
   // refusal is due to the key, which is not Enter.
@@ -66,6 +99,10 @@
   L.poll.StepTimerOn = false;
   EXPECT_FALSE(params::PassEnterKey(ctx, 0, "1111", captions[0], 'A'));
   EXPECT_EQ(dev.writes.size(), writes);
+  ExpectClosed("after the refused entries");
+  // The same password goes out with Enter on the free port.
+  ASSERT_NO_FATAL_FAILURE(LogIn(0, "1111"));
+  EXPECT_GT(dev.writes.size(), writes);
 }
 
 TEST(Calibration, WindowOpensOnARightClickOnAFilledRowInEdition8) {
@@ -73,13 +110,19 @@
   shell::AppContext& ctx = home.ctx();
   shell::GridModel grid;
   grid.SetRowCount(7);
-  // Only row 1 is filled, so a right click on row 2 must not open the window.
+  // Rows 1 and 3 are filled. Row 2 is empty and row 4 holds only coefficient B, so a right
+  // click on either of these two must not open the window.
   grid.SetCell(1, 1, "1.00000");
   grid.SetCell(2, 1, "0.50000");
+  grid.SetCell(1, 3, "1.10000");
+  grid.SetCell(2, 3, "0.75000");
+  grid.SetCell(2, 4, "0.25000");
   ctx.shell.ProgEdition = 8;
   EXPECT_TRUE(params::CalWindowOpens(ctx, true, grid, 1));
+  EXPECT_TRUE(params::CalWindowOpens(ctx, true, grid, 3));
   EXPECT_FALSE(params::CalWindowOpens(ctx, false, grid, 1));
   EXPECT_FALSE(params::CalWindowOpens(ctx, true, grid, 2));
+  EXPECT_FALSE(params::CalWindowOpens(ctx, true, grid, 4));
   ctx.shell.ProgEdition = 3;
   EXPECT_FALSE(params::CalWindowOpens(ctx, true, grid, 1));
   ctx.Part<params::ParamSettings>().DefaultPassText = "1234";
@@ -87,6 +130,7 @@
   // The password comes from the settings, coefficient B from column 2 of the clicked row.
   EXPECT_EQ(t.password, "1234");
   EXPECT_EQ(t.coefB, "0.50000");
+  EXPECT_EQ(params::CalWindowInit(ctx, grid, 3).coefB, "0.75000");
 }
 
 }  // namespace
